When initialisation cannot create one of the XSW buses, the model still binds its links, and it then counts as initialised for good. A later attempt with a corrected configuration is refused with the message that the model is already initialised, although it never came up properly. A failed bus creation should end that attempt with the failure result and the existing error lines, before any link is bound. A later initialisation should then be possible in the same simulator process, including for chips whose buses the failed attempt did create. Naming one master chip twice must still fail.

At present `initialize` prints an error and clears `ok` when `DIRA_add_bus` does not return 1, but it carries on. It builds the `xsw::System`, sets `m.initialised`, and calls `bind` on each link, including links whose bus is missing. The caller gets 0, so it knows that something failed, yet the model is now marked exactly as a healthy one would be.

The next call then runs into the `m.initialised` check and is told that the model is already initialised and its configuration cannot change. The comment above that check gives a sound reason: bus clients live for the rest of the process and cannot be added twice. That reason only applies once links have been bound. Creating a bus adds no client, so a failure at that point does not have to be final.

I therefore create the buses first and return 0 if any of them fails, before `m.links`, `m.io`, `m.system` or `m.initialised` is touched. There is then nothing to roll back in those members, and a second attempt does not append its links to those of the first. Clearing the vectors after a failure would also work, but building nothing until the buses stand is simpler.

Returning early is not enough by itself. `DIRA_add_bus` returns -1 for a bus that exists, and the simulator's interface offers no call that removes a bus. A retry would therefore fail on the very buses that the first attempt created successfully. The model has to remember the names it created, which is the purpose of the new `buses` set, and `create_buses` skips a name that an earlier attempt already made. Taking every -1 as success would be shorter, but it would also accept a bus that somebody else created, possibly with another width. Such a bus is an error today and stays one.

Skipping remembered names opens a trap. If one configuration names the same master chip twice, the second link asks for nine names that the first link has just put into the set. A plain lookup would accept them, and the clash would probably surface only in `bind`, where it is final. For this reason `create_buses` also keeps a local `wanted` set for the current attempt. A remembered bus is taken over only on its first use in that attempt. A repeated name goes on to `DIRA_add_bus`, which refuses it as it does now.

Take `xsw_init 1 cpu0/m/cpu0 cpu1/m/cpu1` on a board that already has a bus named `cpu1.xsw.fps`. Under the present lines, 17 buses are created, one error is printed, both links are bound and the result is 0. A second call with `xsw_init 1 cpu0/m/cpu0 cpu2/m/cpu2` prints the already-initialised message and returns 0. Under the new lines, the first call prints the same error and returns 0 without binding. The second call takes over the nine `cpu0` buses, creates nine for `cpu2`, and returns 1 provided that both links bind.

Now take `xsw_init 1 cpu0/m/cpu0 cpu0/m/cpu0`. On a first attempt the present lines create nine buses and print nine errors, and the new lines do the same. If that text is tried again under the new lines, the first link takes over the nine remembered buses and the second link fails nine times once more, because `wanted` starts empty on each attempt while `buses` persists. A correct text given afterwards can still succeed.

A failure in `bind` remains final, and I keep `m.initialised = true` in front of the binding loop for that reason. `Chip_link::bind` goes on after a failure, so some clients may already exist, and a second try would ask for them again. The comments should state where this boundary lies, since it decides whether another attempt is allowed.

Two consequences are worth knowing. After a bus failure the caller no longer sees the binding errors of the same attempt, because binding does not start; those would partly be follow-up errors of the missing bus anyway. There is also no `System` after such a failure, so the per-cycle hooks probably have nothing to do, as before any initialisation; that still has to be checked against their guards. Buses of a chip that the corrected text no longer names simply stay on the board unused.

A test with a stubbed simulator interface should make one bus creation fail, then check for the result 0, the error line with the bus name, and no added clients. It should then initialise with a corrected text that shares a chip with the first one, and expect 1 and no second request for the shared buses. Further cases should pin down that a duplicated master chip fails on both the first and the second attempt, and that a failed `bind` still blocks a retry.

@@ -3,6 +3,7 @@
 // on the devices run once per fbus cycle: clocked and evaluated before the
 // chips' time slot, fed with the chips' pins after it.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 // One simulated system per process.
 struct Model {
     std::string config = xsw::default_config;
+    // Set once the links get bound, whether or not that succeeds.
     bool initialised = false;
+    // The buses created so far, those of failed initialisations included.
+    std::set<std::string> buses;
     std::unique_ptr<xsw::System> system;
     std::vector<xbarmodel::Chip_link> links;
     std::vector<xsw::Link_io> io;
@@ -44,12 +48,41 @@
 const char* const xsw_buses[] = {"txsel", "fps", "fdat", "eop", "sop", "txasis", "rdybus", "rdyctl", "fbe_l"};
 const int xsw_bus_widths[] = {4, 3, 32, 1, 1, 1, 8, 8, 4};
 
+// Creates the buses of the master links and reports each failure; false
+// when any failed. The simulator keeps a bus for good and refuses to create
+// it again, so a bus left by an earlier, failed initialisation is taken
+// over. A name that comes up twice in one configuration still fails.
+bool create_buses(Model& m, const std::vector<xsw::Link_entry>& links)
+{
+    bool ok = true;
+    std::set<std::string> wanted;
+    for (const xsw::Link_entry& e : links) {
+        if (e.slave)
+            continue;
+        for (int b = 0; b < 9; ++b) {
+            const std::string name = e.chip + ".xsw." + xsw_buses[b];
+            const bool first_use = wanted.insert(name).second;
+            if (first_use && m.buses.count(name) != 0)
+                continue;
+            if (DIRA_add_bus(name.c_str(), DIRA_CLK_FBUS, xsw_bus_widths[b]) == 1) {
+                m.buses.insert(name);
+                continue;
+            }
+            print_cycle_prefix();
+            DIRA_printf("ERROR: Could not create bus %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int initialize()
 {
     Model& m = model();
     // The links' bus clients exist for the rest of the process and the
     // simulator refuses to add them twice, so a model that stands keeps
-    // standing: a new configuration needs a new simulator process.
+    // standing: a new configuration needs a new simulator process. An
+    // attempt that failed before it bound any link may be repeated.
     if (m.initialised) {
         print_cycle_prefix();
         DIRA_printf("The XSW model is already initialised; its configuration cannot change "
@@ -65,7 +98,9 @@
     }
     xsw::set_message_sink(device_message);
     DIRA_printf("Configuring for %d XSW%s\n", cfg->devices, cfg->devices == 1 ? "" : "s");
-    bool ok = true;
+    // Nothing of the model is built until its buses stand.
+    if (!create_buses(m, cfg->links))
+        return 0;
     std::vector<bool> slave;
     for (const xsw::Link_entry& e : cfg->links) {
         m.links.emplace_back(e);
@@ -74,20 +109,10 @@
         io.slave = e.slave;
         m.io.push_back(io);
     }
-    for (const xsw::Link_entry& e : cfg->links) {
-        if (e.slave)
-            continue;
-        for (int b = 0; b < 9; ++b) {
-            const std::string name = e.chip + ".xsw." + xsw_buses[b];
-            if (DIRA_add_bus(name.c_str(), DIRA_CLK_FBUS, xsw_bus_widths[b]) != 1) {
-                print_cycle_prefix();
-                DIRA_printf("ERROR: Could not create bus %s\n", name.c_str());
-                ok = false;
-            }
-        }
-    }
     m.system = std::make_unique<xsw::System>(cfg->devices, slave);
+    // Binding adds the bus clients: from here on there is no second attempt.
     m.initialised = true;
+    bool ok = true;
     for (xbarmodel::Chip_link& l : m.links)
         ok = l.bind() && ok;
     return ok ? 1 : 0;
